A fetched message whose configured header line lists several addresses is judged by the first address alone. If that one is an outside address nobody here takes, a local user named later on the line is ignored. Later addresses should get their chance, so such mail reaches its reader.

When pop_header_filter finds a matching header line, it takes one address from the text after the colon, tries the alias table and then the local user's mailbox, and returns taken whatever the outcome. A header such as To often names several people, and the order is the sender's choice. If the first address is neither aliased nor deliverable here, the function returns false, although a local user may stand right behind it. The header exists to find the local reader, so giving up after one address defeats its purpose.

I keep the steps for a single address as they are and repeat them along the line. After each address, value is advanced past it, so first_address finds the next one. This relies on first_address returning text exactly as it stands in value, which still has to be checked. I considered looking for the first address that mail_local_user accepts, but that would pass over an outside address that has an alias, and such an address is delivered today. Delivering to every local address on the line would be a larger change: a message whose first address is taken would suddenly produce more copies. So the loop stops at the first address that is taken.

Suppose the line holds an outside address without an alias, followed by the address of ann, a local user with a mailbox and no alias. At present address is the outside one, user is empty, alias_resolve returns false, and so does the function. With the loop, the second round finds ann, deliver_local accepts her, and the function returns true. If the line holds ann first and the outside address second, she is taken in the first round and the second address is not examined, as now.

A line without a usable address still returns false, and so does a line on which nobody takes the message. The group limits are applied to each local user the loop reaches, and a refusal still ends the function with true. One visible difference is that d.trace now names every address tried, not just the first. The function's comment has to say which address on the line wins. A test should pin down an outside address before a local one, two local addresses where only the first gets a copy, an aliased outside address in front, and a line with outside addresses only.

@@ -388,8 +388,9 @@
   return false;
 }
 
-// Fetched messages are delivered by the address in one of the pop.headers
-// header lines, when one is present. True when that delivered it.
+// Fetched messages are delivered by an address in one of the pop.headers
+// header lines, when one is present: the first on that line that an alias
+// or a local user takes. True when that delivered it.
 bool pop_header_filter(Debatch& d) {
   std::string list = str_lower(text_of(config.pop_headers));
   log_message("filtering:", list, logfac::maildebatch);
@@ -415,17 +416,20 @@
       std::size_t colon = line.find(':');
       if (colon == std::string::npos || str_lower(trim_blanks(std::string_view(line).substr(0, colon))) != name)
         continue;
-      std::string address = first_address(std::string_view(line).substr(colon + 1));
-      if (address.empty()) return false;
-      d.trace += " " + address;
-      std::optional<std::string> user = mail_local_user(address);
-      if (user) {
-        std::shared_ptr<const GroupOptions> group = user_group(*user);
-        if (group && refused_by_group(d, *group, *user, filecache_length(d.file_))) return true;
+      std::string_view value = std::string_view(line).substr(colon + 1);
+      for (std::string address; !(address = first_address(value)).empty();) {
+        value.remove_prefix(value.find(address) + address.size());
+        d.trace += " " + address;
+        std::optional<std::string> user = mail_local_user(address);
+        if (user) {
+          std::shared_ptr<const GroupOptions> group = user_group(*user);
+          if (group && refused_by_group(d, *group, *user, filecache_length(d.file_))) return true;
+        }
+        bool taken = alias_resolve(alias_table(), user ? *user : address, d);
+        if (!taken && user && user_exists(*user)) taken = d.deliver_local(*user, address);
+        if (taken) return true;
       }
-      bool taken = alias_resolve(alias_table(), user ? *user : address, d);
-      if (!taken && user && user_exists(*user)) taken = d.deliver_local(*user, address);
-      return taken;
+      return false;
     }
   }
   return false;
